"Ga naar tijd" can leave the cursor in the wrong place. When "Doorlopend" is off and the editor needs more time to open the file, the cursor is set before the file is open, so the jump is lost and the recording appears without it. The user asked for a moment and gets no sign that it was not reached. The cursor should end up on the requested moment once the file has opened, however long that takes. If another recording is loaded in the meantime, the old jump must not move the cursor there.

In the file-by-file mode, `mnuGaNaar_Click` calls `playback_->showEntry(index)` and, on the next statement, `services_.editor.setSelection(found.frame, found.frame)`. That order is only right if the file is open when `showEntry` returns. `AudioEditor::LoadFile` doesn't promise that: it may return while the open goes on and emit `LoadFinished` later. `setSelection` clamps to the loaded file, so a call made during the open has nothing to land on, and nothing repeats it afterwards.

Take a moment at frame 1200000. If the file opens quickly, `LoadFinished` arrives inside `showEntry`, `setSelection(1200000, 1200000)` works on the open file, and the cursor is right both today and after the change. If the file opens slowly, the present call is probably clamped to frame 0, and the cursor is still not at 1200000 when the file appears. With the new code the same selection is set again once `LoadFinished(true)` comes in, and the cursor reaches 1200000.

I need to know whether the load ended during `showEntry`. Checking `frameCount()` afterwards is tempting, but 0 frames can mean a file still opening as well as one that failed. Instead I watch `LoadFinished` for the duration of the call and record in `ended` that it came. The direct `setSelection` stays where it is, since it is right for a quick open, and a jump is left waiting only when `ended` is false. Blocking until the file is open is no option, because the editor opens files in the background precisely to keep the window responsive.

The waiting jump needs an owner, and the class has no member for it. I make it a small `QObject` child of the window, found by its object name, and use it as the context of the connection. Deleting the child then ends the connection, and the window's destruction takes it along, which matters because the editor outlives the window. `jumpWhenOpened` first drops an earlier jump, so there is at most one at a time.

The harder case is a user who steps to another file while the first is still opening. The first load is then superseded and emits nothing, so the next `LoadFinished` belongs to the other file. If that one opens quickly, the signal fires inside its `LoadFile`, probably before `RecordingLoaded` reaches `recordingLoaded`. A direct connection would therefore move the cursor in the wrong recording. With a queued connection the call waits for the event loop, and `recordingLoaded` has deleted the child by then, which also discards the queued call.

For that to work, `recordingLoaded` has to drop the jump before its early return, since the `recordingOpened` callback may be left out. The order inside `mnuGaNaar_Click` matters too: `showEntry` itself leads to `recordingLoaded`, so the jump may only be created after it returns. `mnuDoorlopend_Click` loads the broadcast again in the other way through `MaakNaam`, and I drop the jump explicitly just before that call, because a frame counted within one file is no position in the span. I do it after the `FoundCount()` check, because when nothing was found that call isn't made and a file still opening should keep its jump.

If the open fails, `LoadFinished(false)` removes the waiting jump without touching the selection. The comment at the top of the file describes that function as only handling the retention line, so it has to mention its second task.

A test should use an editor that holds back `LoadFinished`, run the command, then give it frames, emit `LoadFinished(true)` and process events, expecting the selection at the found frame. A second case should load another recording before the first has opened and expect no selection at the old frame. A third should emit `LoadFinished(false)`, then load a recording successfully, and expect its cursor to be left alone. The quick open should still have its cursor in place as soon as the command returns.

@@ -5,7 +5,7 @@
  * choice made through one is seen by the other. After construction Form_Load must run to read the
  * settings and set the folder, the mode and the date. The menu commands then steer the same
  * helpers; both helpers that load a recording report it to recordingLoaded, which updates the
- * retention line.
+ * retention line and drops a jump of "Ga naar tijd" that still waits for an earlier file.
  */
 #include "app/frmMain.h"
 
@@ -61,6 +61,33 @@
 // high.
 constexpr int ClientHeight = 9885 / 15;
 const QColor Yellow(255, 255, 0);
+
+// The object name of the window's child that stands for a jump waiting for its file.
+const QString WaitingJump = QStringLiteral("waitingJump");
+
+// Forgets the jump that still waits, if there is one. Deleting the child ends its connection and
+// discards a call already queued for it.
+void dropWaitingJump(QObject* window) {
+    delete window->findChild<QObject*>(WaitingJump, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the cursor on the frame once the editor has opened the file it is busy with. A file that
+// can't be opened ends the wait without a jump.
+void jumpWhenOpened(QObject* window, AudioEditor& editor, qint64 frame) {
+    dropWaitingJump(window);
+    auto* jump = new QObject(window);
+    jump->setObjectName(WaitingJump);
+    // Queued, because another file that opens quickly emits LoadFinished before its load has been
+    // reported to the window. The report then drops the jump before it can reach that file.
+    QObject::connect(
+        &editor, &AudioEditor::LoadFinished, jump,
+        [jump, &editor, frame](bool opened) {
+            if (opened)
+                editor.setSelection(frame, frame);
+            jump->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
@@ -374,6 +401,8 @@
 // Runs for recordings loaded by the lookup and by the playback handlers alike. An empty text hides
 // the line, so the one of the previous recording doesn't stay in view.
 void frmMain::recordingLoaded(const QString& path) {
+    // A jump that still waits was meant for the recording before this one.
+    dropWaitingJump(this);
     if (!services_.recordingOpened)
         return;
     const QString line = services_.recordingOpened(this, path);
@@ -438,9 +467,18 @@
         return;
     // The file is shown before the selection is set, because the frame counts from the start of
     // this file and not of the one that was open.
+    // The editor may still be opening it when showEntry returns; LoadFinished tells.
+    bool ended = false;
+    const QMetaObject::Connection watch = connect(&services_.editor, &AudioEditor::LoadFinished,
+                                                  this, [&ended](bool) { ended = true; });
     playback_->showEntry(index);
+    disconnect(watch);
     // Start and end are equal, so nothing is selected and only the cursor moves.
     services_.editor.setSelection(found.frame, found.frame);
+    // Before the file is open the selection is clamped to nothing, so it is set again afterwards.
+    // This comes after showEntry, whose report to recordingLoaded would drop the jump.
+    if (!ended)
+        jumpWhenOpened(this, services_.editor, found.frame);
 }
 
 void frmMain::mnuDoorlopend_Click(bool on) {
@@ -459,6 +497,8 @@
     // next lookup.
     if (lookup_->FoundCount() == 0)
         return;
+    // A waiting jump counts in a single file, which is no position in what is loaded now.
+    dropWaitingJump(this);
     lookup_->MaakNaam();
     // The display changes between time of day and time from the file's start.
     playback_->AudioEditor_PositionChanged();
